When a check in the load tool's answer-reading test fails, the output is hard to use. The verdict table reports bare enum numbers, and its text check and the NOT_READY check report only true or false. I want these failures to give the verdict by name and quote the text that was read, so that a wrong reading can be understood from the test log. What is checked must stay as strict.

The loop over the answer cases compares `int(answer.verdict)` with `int(c.expected)` and adds only `c.what` to a failure. The cast is there because GoogleTest has no readable form for a scoped enum, but it means the log shows numbers. `Verdict` declares Ok, Refused, Failed and Unknown in that order, so a case that expects Failed but is read as Refused is reported as 1 against 2. Whoever reads that has to open the header and count enumerators. The answer's text, which usually says why the reading came out as it did, does not appear at all.

The two other checks have the same weakness. The emptiness check in the loop prints two booleans, and the final check on `startsWith` prints only that a condition was false. If the save refusal came back as "no outstanding test" without its STATUS in front, the present output would not show that string. With the answer kept in a local variable, the same failure ends with `Refused "no outstanding test"`, and the missing prefix is obvious.

I put two small helpers next to the other ones in the unnamed namespace. `verdictName` maps each verdict to its name, and `shown` joins that name with the quoted text. The loop then compares names with `EXPECT_STREQ`, so the Refused and Failed example prints "Refused" and "Failed" as the two values. I could keep the integer comparison and only append the words, but the numbers would still come first in the log and add nothing. A `PrintTo` overload is another way to teach GoogleTest the enum, but it would have to sit in the `limsload` namespace to be found, and a test should not add functions to the namespace of the code it tests.

Comparing names must not weaken the check. The four names are all different, so two verdicts have equal names exactly when they are the same enumerator. A value outside the enumeration falls through the switch to "no verdict", which matches none of the four names, so it still fails against any expected verdict. The switch has no default label, so a compiler with the usual switch warning enabled points at this helper if a fifth verdict is ever declared. An Ok answer has an empty text and is shown as `Ok ""`. I keep the empty quotes, because the emptiness check is about exactly that and the reader should see that nothing was there.

The conditions on the text stay the same: it is empty exactly when Ok is expected, and the save refusal begins with NOT_READY. `shown` uses `toStdString`, so the text reaches the log as UTF-8 and needs no stream operator for `QString`. No new test case is needed, since the helpers only serve failure output and the verdict table itself runs `verdictName` on each of its cases. To confirm the wording, it is enough to change one expected verdict locally and read the message.

@@ -49,6 +49,25 @@
 // verdict is Ok.
 Answer as(Verdict verdict) {
     return Answer{verdict, QStringLiteral("x")};
+}
+
+// The verdict by name, so that a failed check does not report an enum's number.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "Ok";
+    case Verdict::Refused:
+        return "Refused";
+    case Verdict::Failed:
+        return "Failed";
+    case Verdict::Unknown:
+        return "Unknown";
+    }
+    return "no verdict";
+}
+// An answer as a failed check shows it: the verdict's name, then the text in quotes.
+std::string shown(const Answer& answer) {
+    return std::string(verdictName(answer.verdict)) + " \"" + answer.text.toStdString() + "\"";
 }
 
 } // namespace
@@ -98,16 +117,21 @@
     };
     for (const Case& c : cases) {
         const Answer answer = readAnswer(c.kind, c.outcome);
-        EXPECT_EQ(int(answer.verdict), int(c.expected)) << c.what;
-        EXPECT_EQ(answer.text.isEmpty(), c.expected == Verdict::Ok) << c.what;
+        // The names differ from verdict to verdict, so comparing them is as strict as comparing
+        // the verdicts.
+        EXPECT_STREQ(verdictName(answer.verdict), verdictName(c.expected))
+            << c.what << ": read as " << shown(answer);
+        EXPECT_EQ(answer.text.isEmpty(), c.expected == Verdict::Ok)
+            << c.what << ": read as " << shown(answer);
     }
     // For a refused status row the text is the MESSAGE as it stands; for a refused save it begins
     // with the STATUS value, so NOT_READY stays visible.
     EXPECT_EQ(readAnswer(Kind::Get, rows(kStatusColumns, {{1, "Rack is in use by A at B"}})).text,
               QStringLiteral("Rack is in use by A at B"));
-    EXPECT_TRUE(
-        readAnswer(Kind::Save, rows(kSaveColumns, {{"NOT_READY", 1, "no outstanding test"}}))
-            .text.startsWith(QLatin1String("NOT_READY")));
+    const Answer notReady =
+        readAnswer(Kind::Save, rows(kSaveColumns, {{"NOT_READY", 1, "no outstanding test"}}));
+    EXPECT_TRUE(notReady.text.startsWith(QLatin1String("NOT_READY")))
+        << "read as " << shown(notReady);
 }
 
 // checkSaves sets what each bench was told against which employees hold a stored row, and what the
